A single hiccup loses the image today. If the server drops the connection halfway through, or answers 429, 502, 503 or 504 because it is briefly overloaded, `DownloadToFolder` gives up at once and returns "". The same request a second later would probably succeed.

Such short-lived failures should be tried again a few times, with a pause that respects a short wait requested by the server. The configured time limit must still cover the whole call. Other failures should stay final, and their log messages should stay as they are. A retry should leave a warning in the log, and the finished file must hold one complete body.

`DownloadToFolder` creates one curl handle, calls `curl_easy_perform` once, and decides everything from that single attempt. If `rc` is anything but `CURLE_OK`, the file is unlinked, a line is logged and the caller gets "". The code makes no distinction between a failure that will repeat every time and one that is probably gone a second later.

The two kinds differ a lot in practice. A 404 or an oversized image is a verdict. A connection that closes in the middle of a body, or a 503 from an overloaded front end, is an accident of the moment. Matching code and the backdrop API both go through this function, so one such accident probably means a missing picture until somebody repeats the action.

I put the retry here and not in the callers, because only this function knows why a transfer failed. Callers receive a path or "", and an empty string cannot tell a dropped connection from a refused address. Retrying there would repeat hopeless requests, and each caller would need its own copy of the rules.

The first decision is which failures count as transient. I take the curl codes for a connection that broke off while in use: `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_HTTP2_STREAM`. `CURLOPT_FAILONERROR` turns HTTP errors into `CURLE_HTTP_RETURNED_ERROR`, so for that code I look at the status and accept 429, 502, 503 and 504. I leave out 500, because it more often means a server-side bug that the next request hits again.

Everything else stays final. A host name that does not resolve is most likely a typing mistake, and a user who made one should get the answer promptly. A timeout has already used up a good part of the allowed time. The function's own verdicts, held in `refused_address`, `too_large` and `write_failed`, are checked before the curl code, so no retry can follow any of them. An empty body arrives with `CURLE_OK`, which is not in the transient set either, so it is still reported as an empty body.

The second decision is time. `settings.timeout_s` currently goes straight to `CURLOPT_TIMEOUT`, which limits one transfer. If each of three attempts received the full value, a 30-second limit could turn into more than 90 seconds. I therefore measure from the start of the first attempt with a steady clock and give each attempt only the time that is left, through `CURLOPT_TIMEOUT_MS`. A retry starts only if at least one second will remain after the pause.

The value 0 needs care, because curl reads a zero timeout as no limit. If the remaining time were rounded down to 0 ms, the last attempt would become unlimited. The remaining time therefore never goes below 1 ms when there is a limit, and it is 0 only when `timeout_s` is not positive. That matches today's meaning, since curl treats 0 as unlimited and rejects a negative value, which leaves its unlimited default in place.

The pause starts at 500 ms and doubles, so three attempts add at most 1.5 seconds unless the server asks for more. `CURLINFO_RETRY_AFTER` supplies that request in seconds, and the longer of the two waits applies. If the server asks for more than 10 seconds, I give up immediately: coming back earlier would ignore the server, and waiting longer would hold the caller for too long. The same check also protects the configuration without a time limit from a very large header value.

The third concern is the file. `WriteBody` appends at the current offset of `t->fd` and adds to `t->written`. A second attempt on the same descriptor would therefore put a complete image behind the fragment of the first, and the fragment would also count against `max_bytes`. Before each retry I truncate the file, seek back to the start and reset `written`. If either system call fails, the last failure is returned and the usual cleanup applies.

Continuing from the broken position with a range request would save traffic, but it is only correct if the server still holds the same bytes. That needs a validator from the first response and handling for servers that ignore the range. With a default cap of 20 MiB, starting over is simple and good enough.

I use a fresh curl handle for each attempt. A kept-alive connection would not call `OpenSocket` again, whereas a new handle opens its own connection and resolves the host anew. `OpenSocket` then runs for the connections of every attempt, and its comment should say so. This is also why the option block moves into a function of its own, which leaves `DownloadToFolder` with creating the file, closing it and reporting the result.

Take a body announced as 300000 bytes whose connection closes after 100000, with `timeout_s` at 30. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, the fragment is unlinked and the caller gets "". Under the new ones the file goes back to 0 bytes, the function waits 500 ms, and the second attempt writes all 300000 bytes, so the path is returned. For a 503 with a `Retry-After` of 2, the wait is 2 seconds. With a `Retry-After` of 60, the function fails at once with today's message.

With `timeout_s` at 1 nothing is retried, because a first retry needs 1500 ms left. With `timeout_s` at 2 and an immediate 503, one retry fits after 500 ms. The next one would need a 1000 ms pause plus one second, which is more than the roughly 1500 ms that remain. A persistent transient failure therefore takes longer to report than before, but it stays within the limit. Each retry writes one warning with the attempt number, and the final error lines keep their wording.

Tests should pin down a server that breaks off once and then serves the image, comparing the file byte for byte so that a leftover fragment would show. A 503 followed by a 200 should succeed, while a 404 should reach the server exactly once. A server that always answers 503 should see three requests and leave the folder empty. A long `Retry-After` should produce a single request, and a file just under the cap should still succeed after a broken first attempt, which proves that the byte count starts again.

@@ -9,9 +9,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/services/log_value.h"
 
@@ -122,13 +125,48 @@
   return false;
 }
 
+// A transient failure is tried again. The pause before a retry doubles each
+// time, unless the server asks for a longer one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// A server that asks for a longer pause than this is not tried again.
+constexpr std::chrono::seconds kLongestPause{10};
+// A retry that has less time than this left is not worth starting.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
+
+// The time one download may take, all its attempts and pauses together.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long timeout_s)
+      : limit_(std::chrono::seconds(timeout_s)), start_(std::chrono::steady_clock::now()) {}
+
+  // As CURLOPT_TIMEOUT_MS takes it: 0 means no limit, so that a limited
+  // budget never goes below 1 ms.
+  std::chrono::milliseconds Left() const {
+    if (!limited()) return std::chrono::milliseconds{0};
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - used, std::chrono::milliseconds{1});
+  }
+
+  bool AllowsRetryAfter(std::chrono::milliseconds pause) const {
+    return !limited() || Left() >= pause + kMinAttemptTime;
+  }
+
+ private:
+  bool limited() const { return limit_.count() > 0; }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
 struct Transfer {
   int fd = -1;
-  long long written = 0;
+  long long written = 0;  // by the current attempt
   long long max_bytes = 0;
   bool too_large = false;
   bool write_failed = false;
@@ -159,9 +197,10 @@
   return n;
 }
 
-// Runs for every connection, redirects included, with the address curl is
-// about to connect to: the only place where every spelling of a host (names,
-// decimal or hex IPv4, bracketed IPv6) has become one concrete address.
+// Runs for every connection, those of redirects and retries included, with the
+// address curl is about to connect to: the only place where every spelling of a
+// host (names, decimal or hex IPv4, bracketed IPv6) has become one concrete
+// address.
 curl_socket_t OpenSocket(void* user, curlsocktype purpose, struct curl_sockaddr* address) {
   Transfer* t = static_cast<Transfer*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
@@ -178,6 +217,92 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+struct AttemptResult {
+  CURLcode rc = CURLE_FAILED_INIT;
+  long status = 0;
+  curl_off_t retry_after_s = 0;  // the pause the server asks for, 0 if none
+};
+
+// One request with a handle, and so a connection, of its own.
+AttemptResult FetchOnce(const std::string& url, const DownloadSettings& settings,
+                        const TimeBudget& budget, Transfer* t) {
+  AttemptResult result;
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) return result;
+  CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // A proxy would make the proxy the connected address and defeat the check.
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.Left().count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.timeout_s < 10 ? settings.timeout_s : 10L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings.timeout_s < 10 ? settings.timeout_s : 10L);
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_bytes));
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, t);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, t);
+  curl_easy_setopt(c, CURLOPT_USERAGENT, "Kinoro-videodb/1");
+  result.rc = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &result.retry_after_s);
+  return result;
+}
+
+// True for a failure that may be gone in a moment: the connection broke off
+// while in use, or the server is overloaded. A host that does not resolve or
+// connect, a timeout and our own refusals are final.
+bool IsTransient(const AttemptResult& result, const Transfer& t) {
+  if (t.refused_address || t.too_large || t.write_failed) return false;
+  switch (result.rc) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return result.status == 429 || result.status == 502 || result.status == 503 ||
+             result.status == 504;
+    default:
+      return false;
+  }
+}
+
+// Empties the file, so that the next attempt does not append to what the last
+// one left in it.
+bool StartOver(Transfer* t) {
+  if (ftruncate(t->fd, 0) != 0 || lseek(t->fd, 0, SEEK_SET) != 0) return false;
+  t->written = 0;
+  return true;
+}
+
+// Tries until the body is there, a failure is final, or the attempts or the
+// time run out. The result is that of the last attempt.
+AttemptResult Fetch(const std::string& url, const DownloadSettings& settings, Transfer* t) {
+  const TimeBudget budget(settings.timeout_s);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const AttemptResult result = FetchOnce(url, settings, budget, t);
+    if (attempt == kMaxAttempts || !IsTransient(result, *t)) return result;
+    if (result.retry_after_s > kLongestPause.count()) return result;
+    const std::chrono::milliseconds wait =
+        std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(result.retry_after_s));
+    if (!budget.AllowsRetryAfter(wait) || !StartOver(t)) return result;
+    syslog(LOG_WARNING, "%s:%d download attempt %d of %d failed %s: %s (HTTP %ld), retrying",
+           "download", __LINE__, attempt, kMaxAttempts, velm::LogValue(url).c_str(),
+           curl_easy_strerror(result.rc), result.status);
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+  }
+}
+
 void EnsureCurlInit() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)ready;
@@ -216,49 +341,23 @@
   t.max_bytes = settings.max_bytes;
   t.allow_private = settings.allow_private_addresses;
 
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  CURLcode rc = CURLE_FAILED_INIT;
-  long status = 0;
-  if (curl) {
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // A proxy would make the proxy the connected address and defeat the check.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, settings.timeout_s);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.timeout_s < 10 ? settings.timeout_s : 10L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings.timeout_s < 10 ? settings.timeout_s : 10L);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_bytes));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Kinoro-videodb/1");
-    rc = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  }
+  const AttemptResult result = Fetch(url, settings, &t);
   bool closed = close(t.fd) == 0;
-  if (rc == CURLE_OK && closed && t.written > 0) return path;
+  if (result.rc == CURLE_OK && closed && t.written > 0) return path;
 
   unlink(path.c_str());
   if (t.refused_address) {
     syslog(LOG_ERR, "%s:%d download refused %s: address %s is not public", "download", __LINE__,
            velm::LogValue(url).c_str(), t.refused_text);
-  } else if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+  } else if (t.too_large || result.rc == CURLE_FILESIZE_EXCEEDED) {
     syslog(LOG_ERR, "%s:%d download refused %s: larger than %lld bytes", "download", __LINE__,
            velm::LogValue(url).c_str(), settings.max_bytes);
-  } else if (rc == CURLE_OK) {
+  } else if (result.rc == CURLE_OK) {
     syslog(LOG_ERR, "%s:%d download failed %s: empty body", "download", __LINE__,
            velm::LogValue(url).c_str());
   } else {
     syslog(LOG_ERR, "%s:%d download failed %s: %s (HTTP %ld)", "download", __LINE__,
-           velm::LogValue(url).c_str(), curl_easy_strerror(rc), status);
+           velm::LogValue(url).c_str(), curl_easy_strerror(result.rc), result.status);
   }
   return "";
 }
